A run's recording and its autopilot report are written only when the run finishes. If a long run crashes or is killed, everything gathered so far is lost, although that is when the recording is needed most. About once a minute of game time, a run should save what it has of both beside the requested files, under the same names with `.partial` appended. The requested files should still appear only at the end, and a partial file should go once its whole file is written. A report that the disk takes only in part should count as not written.

The comment at the top says it plainly: recorded events gather in `record_` as they are fed and reach the disk in `Finish`. `ApplyDue` appends the events of each frame to `record_.events`, and `Finish` sets `record_.frames` and calls `WriteReplay`. The autopilot report has the same shape, because `autopilot_->Report(now)` is asked for once, in `Finish`. Until then both exist only in memory.

That is fine for a run of a few seconds and poor for a long one. An autopilot run without a given length may last up to 3600 seconds of game time. If the process dies in the fiftieth minute, `Finish` never runs, so neither the inputs that led there nor the count of what happened on the way survives. A recording is most useful for exactly the run that ends badly.

Take a recorded run at 60 fps that is killed at frame 9000. Under the present lines `record_` holds the events of 9000 frames and no file exists. With a save every 60 seconds of game time, the interval is 3600 frames, so saves happen at frames 3600 and 7200. The file left behind covers 7200 frames, and at most the last minute is missing.

The saves belong in `ApplyDue`, because it runs for each frame and has just added that frame's events. Saving right after the insertion, with `record_.frames = frame`, gives a file in which the newest events may carry a frame equal to the frame count. The comment in `Finish` says that `ReadReplay` accepts this, and the final write already relies on it. A partial recording is therefore the same kind of file as a finished one, and it can be given to `--replay`.

I could write straight to the requested path each minute, which needs fewer lines. I decide against it, because the requested file would then no longer mean that the run ended. A script that waits for the report, or the balance runs that probably collect one from each process, could take a half-finished count for a complete one. A separate name with `.partial` appended keeps that meaning and tells a person what they are looking at.

The due test can work from the frame number alone. The class has no field for the time of the last save, and adding one would mean changing its header. A remainder of the frame count by the interval needs no state. The interval is 60 seconds times `plan_.fps`, rounded, and it is held at 1 or more so that an odd rate can never lead to a division by zero. At 30 fps it is 1800 frames. Frame 0 is left out, since nothing has been played by then.

In a windowed run the real rate can differ from the planned one, so a minute becomes an approximation there. A display that delivers 120 frames a second against a planned 60 saves every 30 seconds. I accept that, because the interval only limits how much can be lost and nothing in the game depends on it. Saving also leaves the simulation alone: it only reads the recording and asks for a const report, so a recorded run should still play back the same.

Stale files need care. Suppose one run crashes and leaves a partial file, and the next run with the same options stops after ten seconds in another crash. Without a clean-up, the file from the first run would look as if it came from the second. `Start` therefore removes the partial files once the scene has loaded. Doing it that late means that a start refused because of content problems leaves the earlier file alone. The helper also ignores an empty path, because otherwise it would look for a file named just `.partial` in the current folder.

At the end, a partial file goes only when its whole counterpart has been written. If `WriteReplay` fails in `Finish`, the partial recording stays, since it may be the only copy. The exit status keeps its present rule: a failed write turns 0 into 2, and any other status stands. `Finish` also calls `ApplyDue` itself, so a run of 10800 frames at 60 fps makes a partial save at frame 10800 just before the final write. That costs one redundant write and leaves nothing behind.

The report needs a writer that both places can call, and moving it shows a weakness in the present code. The unnamed `std::ofstream` is written to and never checked, and then the temporary file is renamed over the target. If the disk fills halfway through, the rename still succeeds, so `ec` is clear, a truncated JSON file takes the requested name and the status stays 0. This matters more now, because such a false success would also delete a good partial report.

So the writer closes the stream explicitly and looks at its state. A file that opened and then failed is reported as an I/O error and is not renamed. A file that never opened, for example because the folder does not exist, still goes on to the rename. The rename fails with the system's own reason, so the message keeps the text it has today: `cannot write`, the path, and that reason. Returning the text through an `error` string matches how `WriteReplay` and `recorder_.Write` already work.

A partial save that fails should not stop the game. `ApplyDue` returns false when a scenario step has failed, and a full disk is something else. `ApplyDue` has no error stream either, so the failure goes to the engine log as a warning with the same text. If the cause persists, `Finish` meets it again and sets the status as it does now. The warning can repeat once per interval, which seems tolerable for a condition that someone should notice.

I leave the dump alone. Its main content is the snapshot named `final`, which exists only at the end, so a copy from the middle of the run would lack the part that people read. Recordings and reports grow steadily, and for them an earlier state is simply a shorter version of the same thing. For the same reason the recording can be rewritten whole at each save, although the cost rises with its length. Once a minute that should be small.

A test can pin this down without a real crash. At 60 fps, calling `ApplyDue` with frame 3599 should leave no partial recording, and calling it with frame 3600 should leave one that `ReadReplay` accepts with `frames` equal to 3600, while the requested file is still absent. After `Finish` the requested file should exist and the partial one should be gone. Two further cases are worth having: a leftover partial file disappears on a successful `Start`, and a report path in a missing folder still gives status 2 and the `cannot write` message.

@@ -4,7 +4,9 @@
  * then feeds the input of each frame; Finish applies the last steps and writes the recording, the
  * report and the dump. Shutdown comes last, because Finish still reads the scene and the store
  * that Shutdown clears and closes. Recorded events gather in record_ as they are fed and reach the
- * disk in Finish.
+ * requested file in Finish. Until then ApplyDue saves now and then what the run has so far, the
+ * recording and the autopilot's report, each in a ".partial" file beside the requested one, so that
+ * a run which never gets to Finish still leaves something to look at.
  */
 #include "app/run_session.h"
 
@@ -23,10 +25,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -105,6 +110,52 @@
   for (const auto& e : errors) err << e.ToString() << '\n';
 }
 
+// Game time between two saves of what a run has so far (s), counted in frames of the planned rate.
+constexpr double kPartialSaveSeconds = 60;
+
+// True in the frames that save: every 3600th at 60 fps, but not frame 0, which has nothing to keep.
+bool PartialSaveDue(int64_t frame, float fps) {
+  const int64_t every = std::max<int64_t>(1, std::llround(kPartialSaveSeconds * fps));
+  return frame > 0 && frame % every == 0;
+}
+
+// Where a run keeps what it has so far of `file`, until Finish writes the file itself.
+fs::path PartialPath(const fs::path& file) { return fs::path(file.string() + ".partial"); }
+
+// That there is none is no problem: a short run never saves one.
+void RemovePartial(const fs::path& file) {
+  if (file.empty()) return;
+  std::error_code ec;
+  fs::remove(PartialPath(file), ec);
+}
+
+// Writes the autopilot's count through a temporary file. False with `error` when `file` could not
+// be written whole; a half-written report never takes its name.
+bool WriteReport(const fs::path& file, const Autopilot& pilot, double now, std::string& error) {
+  const fs::path tmp = fs::path(file.string() + ".tmp");
+  std::ofstream stream(tmp);
+  const bool opened = stream.is_open();
+  stream << pilot.Report(now).dump(1) << '\n';
+  stream.close();  // before the rename needs the file
+  std::error_code ec;
+  // A file that did not open goes on to the rename, whose error says why (a missing folder, say).
+  if (opened && !stream) ec = std::make_error_code(std::errc::io_error);
+  else fs::rename(tmp, file, ec);
+  if (!ec) return true;
+  error = fmt::format("cannot write {}: {}", file.string(), ec.message());
+  return false;
+}
+
+// Saves the recording and the report of a run that is still going. A failure is only logged: the
+// game plays on, and Finish answers for the requested files.
+void SavePartial(const AppOptions& o, const ReplayFile& record, const Autopilot* pilot, double now) {
+  std::string error;
+  if (!o.record.empty() && !WriteReplay(PartialPath(o.record), record, error))
+    engine::Log::Warning(fmt::format("partial recording: {}", error));
+  if (pilot && !o.autoplayReport.empty() && !WriteReport(PartialPath(o.autoplayReport), *pilot, now, error))
+    engine::Log::Warning(fmt::format("partial autopilot report: {}", error));
+}
+
 }  // namespace
 
 // Returns 0 when the scene is loaded, 1 when the content has problems and 2 when the scene option
@@ -197,6 +248,9 @@
   }
   sceneName_ = fs::path(path).stem().string();
   if (o.autoplay) autopilot_ = std::make_unique<Autopilot>(*ParseAutopilotPolicy(o.policy), o.autoplayLevels, o.autoplayTrace);
+  // What an earlier run left unfinished must not pass for this one's.
+  RemovePartial(o.record);
+  if (autopilot_) RemovePartial(o.autoplayReport);
   if (plan_.scenario) {
     // Without a dump file the player gets no recorder, which is why its dump steps are skipped.
     player_ = std::make_unique<ScenarioPlayer>(*plan_.scenario, o.scenario.string(), o.dump.empty() ? nullptr : &recorder_);
@@ -223,6 +277,11 @@
   }
   for (const InputEvent& e : frameEvents_) feed_.Apply(e);
   if (!plan_.options.record.empty()) record_.events.insert(record_.events.end(), frameEvents_.begin(), frameEvents_.end());
+  if (PartialSaveDue(frame, plan_.fps)) {
+    // As in Finish, this frame's events may carry a frame equal to the count.
+    record_.frames = frame;
+    SavePartial(plan_.options, record_, autopilot_.get(), now);
+  }
   // With a replay or autopilot this also runs in frames without events, so a direction given in
   // frame 12 still reaches the joysticks in frame 13.
   if (!frameEvents_.empty() || plan_.replay || autopilot_) feed_.HoldStick();
@@ -255,19 +314,20 @@
     // count, which ReadReplay accepts.
     record_.frames = frame;
     std::string error;
-    if (!WriteReplay(o.record, record_, error)) {
+    // The partial file goes only once the whole one is there; until then it may be the only copy.
+    if (WriteReplay(o.record, record_, error)) {
+      RemovePartial(o.record);
+    } else {
       err << "harbor-run: " << error << '\n';
       if (status == 0) status = 2;
     }
   }
   if (autopilot_ && !o.autoplayReport.empty()) {
-    const fs::path tmp = fs::path(o.autoplayReport.string() + ".tmp");
-    // The unnamed stream closes at the end of this statement, before the rename needs the file.
-    std::ofstream(tmp) << autopilot_->Report(now).dump(1) << '\n';
-    std::error_code ec;
-    fs::rename(tmp, o.autoplayReport, ec);
-    if (ec) {
-      err << fmt::format("harbor-run: cannot write {}: {}\n", o.autoplayReport.string(), ec.message());
+    std::string error;
+    if (WriteReport(o.autoplayReport, *autopilot_, now, error)) {
+      RemovePartial(o.autoplayReport);
+    } else {
+      err << "harbor-run: " << error << '\n';
       if (status == 0) status = 2;
     }
   }
